The fault tests spell out the same socket work by hand in several places. Binding to a free loopback port, building the API base address from the port and receiving a request head are each repeated, and the copies treat failures differently. The test for a port where nothing listens does not check its bind at all, so a failed setup could pass as the refused connection it means to provoke. Keep each of these steps in one place, and make that test fail clearly when its port cannot be bound. The faults, time limits and existing expectations must stay as they are.

Three places prepare a loopback socket by hand: the `FaultServer` constructor, `NothingListeningIsAnErrorAtOnce` and `ASendMetByADeadKeptAliveConnectionGoesOutAgain`. Each one creates a TCP socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and a zero port, binds it, and calls `getsockname` to learn which port the kernel chose. None of these steps differs in purpose between the three places. What differs is the use afterwards: two of them go on to listen, and the other closes the socket at once to obtain a port with no listener.

The copies also disagree about failure. The constructor calls `std::abort` when bind or listen fails, and the kept-alive test asserts that both return 0. The nothing-listening test ignores the result of `::bind`, and none of the three looks at the result of `::getsockname`. A reader cannot tell whether these differences are intended, and I see no reason for the missing check.

That missing check matters because of what the nothing-listening test expects. If `::bind` fails there, `a.sin_port` is still 0 when the address is built, so the base becomes `http://127.0.0.1:0/api/v1`. The client probably reports an error for that address as well, and probably a quick one. The assertion that the result holds no value would then be met, although the test never prepared the situation it describes.

I want one function, `bindLoopback`, that returns a small `LoopbackSocket` holding the descriptor and the port. It reports failure through a descriptor of -1 and does not abort or assert by itself. The constructor can keep aborting, because a constructor has no return value through which to report the failure, and the two tests can use an ordinary gtest assertion that ends only the test concerned. Aborting inside the helper would be shorter, but it would turn the kept-alive test's clean failure into the end of the whole test process.

Listening stays outside the helper. The constructor uses a backlog of 64, the kept-alive test uses 8, and the nothing-listening test must not listen at all. A backlog parameter with a special value for "do not listen" would put three behaviours behind one argument. With separate calls, the `::listen` line remains visible exactly where a test depends on it, and its result is still checked in both places that have it.

Inside the helper, bind and `getsockname` are checked together, because a bound socket whose port is unknown is useless to every caller. On failure the descriptor is closed before the empty value is returned. If `::socket` itself fails, the descriptor is already -1, so bind fails on it too, and closing -1 merely returns an error. All three causes therefore reach the caller as the same -1.

One small difference comes with sharing. The nothing-listening test creates its socket without `SOCK_CLOEXEC`, while the other two set that flag. The helper sets it for everyone. The flag only affects whether a descriptor survives an exec, and this socket is closed straight after its port is known, so the outcome of the test does not depend on it.

The address text is the second repetition. The prefix `http://127.0.0.1:` and the suffix `/api/v1` are joined around a port in `base()` and in both socket-level tests. I put that in `apiBaseAt`, which takes a port number. `base()` stays as a member, so whoever asks a `FaultServer` for its address does so as before. For port 40213, the present expressions and the new function both give `http://127.0.0.1:40213/api/v1`.

The third repetition is reading up to the blank line that ends a request head. `serve` loops until the four bytes appear and stops if `recv` returns 0 or less. `readRequest` has the same loop, but it also remembers where the blank line starts, and it returns an empty string when the peer stops early. A `readHead` that appends to a caller's string and returns the position, or `npos`, covers both. `serve` can ignore the returned position, because it drops the request and misbehaves regardless of how the head ended.

Take a request of `POST /m HTTP/1.1`, the header `Content-Length: 5` and the body `hello`, where the first `recv` delivers everything except the last three bytes. The blank line starts at offset 35, and 41 bytes have arrived. Today `readRequest` finds `head` equal to 35, reads 5 as the wanted length, and keeps receiving until it holds 44 bytes. With `readHead` the position is again 35 and the two early body bytes are still in `in`, so the same loop finishes at 44 and the result is `hello`.

The early close needs the same care. If the peer closes after sending only `POST /m`, the search never succeeds and `recv` returns 0. Today `readRequest` returns an empty string from inside its loop. In the new form `readHead` breaks out with `npos`, and `readRequest` turns that into the same empty string before it computes `head + 4`. That order is important, since adding 4 to `npos` would wrap around and give a meaningless offset.

I leave the body loop in `readRequest` alone. It stops on a byte count, not on a marker, and it is the only loop of that kind here, so it keeps its own buffer. A helper for a single `recv` and append could serve both loops, but it would save only a couple of lines and add one more name to follow. The server thread in the kept-alive test also uses `fd` directly, so I keep a local with that name and leave the thread's code as it is.

The comments have to move with the code they explain. The remark that a value-initialised address means port 0 belongs beside `bindLoopback`, where the address is now filled in. The constructor keeps the statement that a failure aborts because no case can run without the server, and its comment about starting the acceptor last remains true, since `fd_` and `port_` are still assigned before that thread starts. The note in the nothing-listening test about a port that was just free also still describes what happens.

No new test case is needed, because the existing ones already exercise every shared step. The kept-alive test pins body reading most directly: it expects three recorded bodies and requires the third to equal the second, so a wrong head position would probably show up there. What the tests gain is the assertion on the descriptor in the nothing-listening test. In the kept-alive test the same assertion takes over from the check on bind and additionally covers a failed `getsockname`.

@@ -32,21 +32,53 @@
   }
 }
 
+// A TCP socket bound to a loopback port but not listening yet; fd is -1 when that failed.
+struct LoopbackSocket {
+  int fd = -1;
+  int port = 0;
+};
+
+// The address is value-initialised, so port 0 lets the kernel pick a free loopback port, which
+// getsockname reads back. The caller checks fd and closes it.
+LoopbackSocket bindLoopback() {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ::close(fd);
+    return {};
+  }
+  return {fd, ntohs(a.sin_port)};
+}
+
+std::string apiBaseAt(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/api/v1"; }
+
+// Appends to in until it holds a whole request head, and returns where the blank line that ends
+// the head starts, or npos when the peer closes or recv fails first. Body bytes that came with
+// the head stay in in.
+size_t readHead(int c, std::string& in) {
+  char buf[4096];
+  size_t head = std::string::npos;
+  while ((head = in.find("\r\n\r\n")) == std::string::npos) {
+    ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    in.append(buf, size_t(n));
+  }
+  return head;
+}
+
 // A loopback server that misbehaves in one way on every connection.
 class FaultServer {
  public:
-  // The address is value-initialised, so port 0 lets the kernel pick a free loopback port, which
-  // getsockname reads back. Any bind or listen failure aborts, since no case can run without the
-  // server.
+  // Any bind or listen failure aborts, since no case can run without the server.
   explicit FaultServer(Fault f) : fault_(f) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 64) != 0) std::abort();
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    const LoopbackSocket sock = bindLoopback();
+    if (sock.fd < 0 || ::listen(sock.fd, 64) != 0) std::abort();
+    fd_ = sock.fd;
+    port_ = sock.port;
     // Started last, so that port_ and fd_ are set before any connection is handled.
     acceptor_ = std::thread([this] { acceptLoop(); });
   }
@@ -65,7 +97,7 @@
     }
     for (auto& t : workers_) t.join();
   }
-  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/v1"; }
+  std::string base() const { return apiBaseAt(port_); }
   // The test reads this to prove that the client really reached the server.
   int connections() const { return connections_; }
 
@@ -98,14 +130,8 @@
   // a number that close has freed for reuse.
   void serve(int c) {
     // The request head (and whatever body came with it) is read and dropped.
-    char buf[4096];
     std::string in;
-    // Stops at the end of the head, or when the peer closes or recv fails.
-    while (in.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      in.append(buf, size_t(n));
-    }
+    readHead(c, in);
     // Cut off inside a JSON string, so no parser can finish it.
     const std::string half = R"({"success":true,"data":{"messages":[{"id":"m1","content":"hel)";
     switch (fault_) {
@@ -227,15 +253,10 @@
   zv::test::HostFixture host;
   // Binding to port 0 and closing again yields a port number that was just free, so connecting is
   // refused at once instead of waiting for the time-out.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);  // the port is now free and nothing listens there
-  host.app->setApiBase("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/api/v1");
+  const LoopbackSocket sock = bindLoopback();
+  ASSERT_GE(sock.fd, 0);
+  ::close(sock.fd);  // the port is now free and nothing listens there
+  host.app->setApiBase(apiBaseAt(sock.port));
   for (const auto& c : kCalls) {
     auto start = std::chrono::steady_clock::now();
     auto r = host.bindings.call(*host.app, c.binding, c.args);
@@ -249,26 +270,18 @@
 // a word (an idle connection timed out as the request arrived). The request is sent again, body and
 // all, on a fresh connection.
 TEST(HostFaults, ASendMetByADeadKeptAliveConnectionGoesOutAgain) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const LoopbackSocket sock = bindLoopback();
+  const int fd = sock.fd;
+  ASSERT_GE(fd, 0);
   ASSERT_EQ(::listen(fd, 8), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   std::vector<std::string> bodies;
   // Reads one request and returns its body, reading on past the head up to Content-Length. It
   // returns an empty string when the peer closes before the head ends.
   auto readRequest = [](int c) {
     std::string in;
+    const size_t head = readHead(c, in);
+    if (head == std::string::npos) return std::string();
     char buf[4096];
-    size_t head = std::string::npos;
-    while ((head = in.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) return std::string();
-      in.append(buf, size_t(n));
-    }
     size_t at = in.find("Content-Length: ");
     // 16 is the length of "Content-Length: "; a header without it means no body.
     size_t want = at == std::string::npos ? 0 : std::stoul(in.substr(at + 16));
@@ -298,7 +311,7 @@
     ::close(second);
   });
   zv::test::HostFixture host;
-  host.app->setApiBase("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/api/v1");
+  host.app->setApiBase(apiBaseAt(sock.port));
   auto one = host.bindings.call(*host.app, "SendMessage", R"(["tok","c1","first",""])");
   // Sent right after the first, so the client reuses the kept-alive connection that the server is
   // about to drop.
